When another folder takes the place of the one before and its list of commands is full, merging it with what this run knows can forget an id that this run has taken, or lose the answer the folder holds for it. Such a command could then run again or go unanswered. This run's ids must count as the youngest, and known answers must survive the merge.

When `read()` finds another folder, it takes the entries from that folder's file and then calls `merge` for each entry that this run already knew. The comment on `merge` says that what this run knows is younger than what the folder holds, but the code only honours that for ids the folder lacks, which go to the back. An id that is in both places keeps its old position, and at most its answer is replaced. Since the front of `entries` is what gets dropped, a command this run has just handled can be the next one forgotten.

The loss can even happen within the same merge. `kCommandsRemembered` is 256, so suppose the folder's file holds a1 to a256 and this run knows a1 and b1. Today a1 is found and stays at the front, then b1 is appended, the size becomes 257, and `pop_front` discards a1. With the new behaviour a1 moves behind a256, b1 follows it, and the entry dropped is a2, which only the folder knew.

Moving a found entry to the back is not enough by itself, because `merge` also trims after each appended id. Take the same file with an answer for a1, and let this run know b1 first and then a1 without an answer. Appending b1 drops a1 from the front before its turn comes. When a1 is merged, it is no longer found and goes in with an empty answer, so the folder's answer is gone. I therefore want the trimming to happen once, in `read()`, after the whole loop. Until then the deque can exceed the limit by at most the number of entries this run knew, which is harmless for a short local step. Trimming has to come before `write()`, so that the file gets the same shortened list that stays in memory.

In `merge` I build the resulting entry from the known one and fall back to the folder's answer only when this run has none, which keeps today's precedence between the two answers. The old entry is then erased and the result appended. Erasing is safe for the argument, because the loop walks the separate `known` deque and not `entries`. Going through that deque in order also keeps this run's ids in their own sequence. I prefer this to sparing known ids while popping from the front, which would need an additional lookup for each drop and would still leave them in the wrong order. The signature of `merge` stays as it is, and the format of the file does not change; only the order of lines, the choice of forgotten ids and the folder's answers that survive differ after such a merge.

A test should fill one folder's file to the limit, let a run learn a few ids elsewhere, and then put the full folder in place. It should check that `find` still knows each id of this run, including one that was the oldest in the file, and that an answer present only in the file survives when a new id is merged ahead of it. A further case should pin that this run's answer wins when both sides have one. Without ids from this run the loop does nothing, and a list within the limit is not trimmed.

@@ -66,6 +66,8 @@
   is_read = true;
   read_from = place;
   for (const Entry& entry : known) merge(entry);
+  // Not before all are merged: an id of this run may stand first in the file, and its answer only there.
+  while (entries.size() > kCommandsRemembered) entries.pop_front();
   if (!known.empty()) write();  // if that fails, the next id brings them there
   return "";
 }
@@ -76,15 +78,18 @@
   if (damaged > 0) elog(1, "uplink: %d lines of %s are damaged: their commands may run again", damaged, path.c_str());
 }
 
-// What this run knows is younger than what another folder holds.
+// What this run knows is younger than what another folder holds: it goes to the end, also when the folder has the id
+// already. The folder's answer counts only where this run has none. The entries may become too many here; read()
+// forgets the oldest afterwards.
 void CommandMemory::merge(const Entry& known) {
-  Entry* const found = entry_of(known.id);
-  if (found == nullptr) {
-    entries.push_back(known);
-    if (entries.size() > kCommandsRemembered) entries.pop_front();
-  } else if (!known.answer.empty()) {
-    found->answer = known.answer;
+  Entry merged = known;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == known.id; });
+  if (found != entries.end()) {
+    if (merged.answer.empty()) merged.answer = std::move(found->answer);
+    entries.erase(found);
   }
+  entries.push_back(std::move(merged));
 }
 
 // Takes a line over and returns true, or false when it is damaged. Of a good id with a damaged answer the id counts:
